When the program cannot read its stored settings back after the options dialog closes without OKAY, or cannot read or store them on the first run, it says so only on its log. A parent never looks there, so changed options seem to be ignored, or the first-run screen may come back, with no explanation.

Tell the parent on screen what failed and why, and let the program go on as it does now. The first run should give a single message even when both steps fail. Where storing the options again would help, the message should say so. Keep the log lines.

There are three places where a settings failure is caught and skipped. readSettingsBack catches whatever loadsettings throws after the options dialog. storeFirstRunSettings catches a failure of loadsettings and then, separately, a failure of savesettings. Each handler does one thing, a qCWarning on lcProgram, and the program carries on. That is right for the flow, because none of these failures needs to stop a child from playing. It leaves the parent uninformed, though, since a desktop program's log is rarely read.

The silence matters because the consequences do show up later. loadsettings assigns the fields in table order and throws at the first text that does not convert, so the record can end up partly new and partly old. If savesettings fails on the first run, runonce is probably never stored, and the next start then probably shows the first-run screen again. In both cases the parent sees odd behaviour with nothing to connect it to.

Desktop already has the right call for this. showNotice is meant for something the program goes on after: it returns at once and its box stays until it is closed. showFatalError is for failures that end the program, so using it here would misstate what happens. I keep the qCWarning calls as they are and add the notice beside them, so the log still holds the same lines.

The harder question is which window the notice belongs to. storeFirstRunSettings runs from the first run's OKAY, so the window that asked is probably about to be hidden and replaced by the next one. A box tied to that window could vanish with it. readSettingsBack has a similar difficulty, because it takes no owner, and its signature is declared in the header, which I leave alone. I therefore post the notice through platform.clock and ask QApplication::activeWindow() only when the callback runs. Clock::post runs it after the current handler has returned and never while the game is held, so it does not interrupt a spoken sound either. If no window is active at that moment, showNotice accepts a null owner and uses the middle of the screen.

The posted callback should not depend on the Forms object still being alive. The helper tellSoon is a free function, and its lambda captures the Desktop by reference and the two strings by value. Platform's owner keeps the desktop alive as long as any window lives, and a callback still pending when the clock is destroyed does not outlive the clock. Nothing in the callback touches the settings record.

Take a store where the text for howmanytimes is "often" when the options dialog is closed without OKAY. Today loadsettings throws ConversionError, one warning goes to the log, and the parent sees nothing. With the change the same warning is logged, and shortly afterwards a box titled "Settings not read back" opens. It says that the stored settings could not all be read back and that the program goes on with the ones it has. Below that comes the exception's own text, and then the sentence that OKAY in the options dialog stores every setting anew.

That last sentence must not appear for every failure. Storing again cures a text that does not convert, because savesettings writes all twelve fields over what is there. It is poor advice when the store itself failed, since the write would probably fail as well. So notReadBack adds the sentence only when the exception is a ConversionError, and a StoreError gets the message without it. A dynamic_cast inside one handler does this without a second catch block that would repeat the log call.

On the first run I collect the failures in a QStringList instead of showing a box from each handler. Suppose the store can be neither read nor written. Today that gives two log lines and nothing else. With the change it gives the same two log lines and one box titled "First run settings", with the read failure first and the store failure second, separated by a blank line. When both steps succeed the list stays empty and nothing is posted. savesettings still runs after a failed loadsettings, as it does now.

The wording about the next start is deliberately cautious. It says that the start may be a first run again, because a later start might find the store writable or already holding something. A parent who closes the options dialog several times over the same bad text gets a notice each time. I accept that, because each notice answers something the parent has just done.

Tests should use a recording Desktop and let the clock deliver posted events before checking. One case closes the options dialog over an unconvertible text and expects one notice containing the OKAY sentence; a second uses a failing store and expects one notice without it. A third makes both first-run steps fail and expects exactly one notice with both paragraphs in order. A successful first run should produce no notice. It is also worth checking that no notice arrives before the handler returns, since that is what posting is for.

@@ -1,6 +1,7 @@
 #include "forms.h"
 
 #include <QApplication>
+#include <QStringList>
 
 #include <exception>
 
@@ -17,9 +18,37 @@
 #include "progress/progresskeeper.h"
 #include "progressform/progressform.h"
 #include "selectform/selectform.h"
+#include "timing/clock.h"
 #include "toddlerlock.h"
 
 namespace qv {
+
+namespace {
+
+// Tells the parent of a failure the program goes on after. Posted, because
+// the window the failing step came from may be about to close: the notice
+// goes over the window that is active once the running handler has returned.
+void tellSoon(Platform& platform, const QString& title, const QString& message) {
+    Desktop& desktop = platform.desktop;
+    platform.clock.post([&desktop, title, message] {
+        desktop.showNotice(QApplication::activeWindow(), title, message);
+    });
+}
+
+// What the parent reads when the settings could not be read back. Storing
+// every setting again puts right a text that does not convert, but not a
+// store that failed, so only the first gets that hint.
+QString notReadBack(const std::exception& failure) {
+    QString message =
+        QStringLiteral("The stored settings could not all be read back. "
+                       "The program goes on with the ones it has.\n\n%1")
+            .arg(QString::fromStdString(failure.what()));
+    if (dynamic_cast<const ConversionError*>(&failure))
+        message += QStringLiteral("\n\nOKAY in the options dialog stores every setting anew.");
+    return message;
+}
+
+}  // namespace
 
 Forms::Forms(Platform& platform, Module1& module1, StartOptions options)
     : platform_(platform), module1_(module1), options_(std::move(options)) {
@@ -178,6 +207,7 @@
         qCWarning(lcProgram,
                   "After the options dialog, reading the settings back failed and was skipped: %s",
                   failure.what());
+        tellSoon(platform_, QStringLiteral("Settings not read back"), notReadBack(failure));
     }
 }
 
@@ -208,18 +238,29 @@
 
 void Forms::storeFirstRunSettings() {
     // A failing step is skipped, said on the program's log, and the next runs.
+    // The parent is told of all that failed in one notice at the end.
+    QStringList skipped;
     try {
         loadsettings(module1_.settings, platform_.store);
     } catch (const std::exception& failure) {
         qCWarning(lcProgram, "The first run's settings could not be read, skipped: %s",
                   failure.what());
+        skipped += QStringLiteral("The stored settings could not all be read. "
+                                  "The program goes on with the ones it has.\n\n%1")
+                       .arg(QString::fromStdString(failure.what()));
     }
     try {
         savesettings(module1_.settings, platform_.store);
     } catch (const std::exception& failure) {
         qCWarning(lcProgram, "The first run's settings could not be stored, skipped: %s",
                   failure.what());
-    }
+        skipped += QStringLiteral("The settings could not be stored. "
+                                  "The next start may be a first run again.\n\n%1")
+                       .arg(QString::fromStdString(failure.what()));
+    }
+    if (!skipped.isEmpty())
+        tellSoon(platform_, QStringLiteral("First run settings"),
+                 skipped.join(QStringLiteral("\n\n")));
 }
 
 }  // namespace qv
